The slope search and the fixed-threshold method read the same samples several times in their inner loops, and the latter also divides by 3 at every position. Cut this repeated per-sample work, because stored sweeps are long. Detected edges and thresholds must stay exactly the same.

Both loops walk over neighbouring samples and forget what they have just read. In the slope search, each `k` calls `keeps(b + k - 1)`, which needs the samples at `b + k - 1` and `b + k`. The loop then reads `b + k` again for `diff`. That is three ring reads per step as written, though only one sample is new. In the fixed-threshold method, each `i` reads three samples and divides their sum by 3, although two of those samples were already read for the previous `i`.

In the slope search I carry the previous sample in a local that starts at `base`, the sample the run starts from. Each step then reads one sample and derives both the step and `diff` from it. The break condition has to be the exact opposite of `keeps`: a climbing run stops at a step below 1, a falling run at a step above -1. The shift by 8 must stay on each difference separately, because summing shifted steps would round differently from shifting the total. For example, with `base` 1000, following samples 1600 and 2300 and `h` equal to 2, the steps are 2 and 2 but `diff` is 2 and then 5. Both the present and the new loop report the edge at `k` equal to 2, with six reads today and two afterwards.

For the extremes I keep two samples between positions and compare the sums themselves. Samples are unsigned, so truncating division by 3 never reverses the order of two sums, and dividing the smallest and largest sums gives the smallest and largest means. If those sums are 304 and 60001, the means are 101 and 20000, and with `stupidthresh` at 50 the threshold is 10050 either way. The division must happen before the interpolation, since scaling the raw sums and dividing last could give another threshold. I prefer this to a vectorised pass, which would need separate handling where the ring wraps.

The loop over `i` does not run when `length` is below 1404. `lo` then stays above `hi` and the threshold stays 0 as before; the two samples read ahead of the loop are simply unused, and `sample_at` masks their positions. Tests should pin the elements found for climbing and falling runs, including one that stops just short of `h`, and the fixed threshold for lengths 1403 and 1404 and for sums that are not multiples of 3.

@@ -324,9 +324,13 @@
         const bool up = level_step(b) >= 1;
         auto keeps = [&](int i) { return up ? level_step(i) >= 1 : level_step(i) <= -1; };
         bool edge = false;
+        int32_t last = base;  // the sample before the one looked at
         for (int k = 1; k <= g.search_w && b + k < length; ++k) {
-            if (!keeps(b + k - 1)) break;
-            const int32_t diff = (sample_at(start + b + k) - base) >> 8;
+            const int32_t s = sample_at(start + b + k);
+            const int32_t step = (s - last) >> 8;
+            if (up ? step < 1 : step > -1) break;
+            const int32_t diff = (s - base) >> 8;
+            last = s;
             if ((up && diff > h) || (!up && -diff > h)) {
                 edge = true;
                 break;
@@ -373,12 +377,18 @@
     if (length >= kMinSamples && length <= kMaxSamples) {
         int32_t lo = INT32_MAX;
         int32_t hi = INT32_MIN;
+        // The extremes of the means of three are those of the sums, divided once at the end.
+        int32_t before = sample_at(start + 700);
+        int32_t middle = sample_at(start + 701);
         for (int i = 700; i <= length - 704; ++i) {
-            const int32_t mean = (sample_at(start + i) + sample_at(start + i + 1) + sample_at(start + i + 2)) / 3;
-            lo = std::min(lo, mean);
-            hi = std::max(hi, mean);
-        }
-        if (lo <= hi) threshold = saturate<int32_t>(lo + (hi - lo) * g.stupidthresh * 0.01);
+            const int32_t after = sample_at(start + i + 2);
+            const int32_t sum = before + middle + after;
+            lo = std::min(lo, sum);
+            hi = std::max(hi, sum);
+            before = middle;
+            middle = after;
+        }
+        if (lo <= hi) threshold = saturate<int32_t>(lo / 3 + (hi / 3 - lo / 3) * g.stupidthresh * 0.01);
     }
     if (threshold == 0) return -1;  // no threshold, no edge
     const int32_t timerdiv = g.timerdiv;
